When two face-value messages for the same time reach a partition face, as when a values exchange is followed by a gradient exchange, the second pushes the first into the previous slot. The earlier time is lost, and the face has nothing to interpolate between. A message for the time already held should replace the newest values and leave the previous ones alone. A face whose number of Gauss points has changed since its first message should also get remote values at its present points. Until a later time arrives, its previous time should hold those same values.

The end of receiveData does two things today. If the face has no interProc, it makes an InterProcData of nGP rows and nRecv values. It then calls recieveSolution with the time and the unpacked block, whatever the record already holds. By its contract, recieveSolution turns the newest values into the previous ones and stores the block as the newest. That is right when each message brings a later time, but nothing in these lines checks that it does.

The two entry points make the repeated time an ordinary case. dgCommUl calls exchangeValues with false and dgCommGradsUl calls it with true, both with the time they are given, and the test program calls both with 0.5. A law that needs gradients probably wants the values first and the gradients afterwards at the same time. The second message then describes the same instant more fully, not a new one.

Take one value at one point, with a record that holds 1.0 at time 0.25. A values message for 0.5 carrying 2.0 gives U = 2.0 at t = 0.5 and Uprev = 1.0 at tprev = 0.25. A gradient message for 0.5 with the same leading 2.0 follows. Under the present lines, Uprev becomes 2.0 and tprev becomes 0.5, so both slots describe 0.5 and the state at 0.25 is gone. With the new lines, U is refreshed while Uprev stays 1.0 at 0.25, and a linear interpolation at 0.375 can give 1.5.

The second weakness is the record's size. The comment above the allocation says that the first message fixes it, and recieveSolution ignores rows beyond the record's shape. Suppose a face has 3 points when its record is made and 4 when the next message arrives, probably because a neighbouring element's order has changed. The present lines keep the 3-row record, so the fourth point has no remote values, and the first three rows mix values from the old and the new point positions across the two times. Both weaknesses damage the same pair of time slots, so I treat them together.

For the repeated time, I could write the block straight into U. I prefer to let recieveSolution do the storing and to put the previous slot back afterwards. That function already decides what happens when the block and the record differ in shape, and a second copy loop here would have to repeat those rules. So storeAtTime copies Uprev and tprev, calls recieveSolution and restores them. The newest values therefore come out exactly as they do now, and only the previous slot differs. The cost is one temporary copy of the previous rows, and only when the time repeats.

The restore goes through record.Uprev again after the call and does not keep row pointers from before it. recieveSolution may exchange its two arrays instead of copying them, and saved pointers could then refer to the newest rows. Copying values out and back is correct in either case.

The comparison of times is exact. Both exchanges pass on the time they are given, so an equal time means the same instant, and a tolerance would need a scale that this code does not have. Two times that differ only by rounding still count as different and shift the slots as they do today. A brand-new record starts at time 0 with zeros, so a first message for time 0 takes the replacing branch. The result is the same as before, because the previous slot is zero at time 0 either way.

For a changed point count, the old rows cannot be carried over, since they belong to other positions on the face. Making an empty record would be the shortest answer, but its previous slot would hold zeros at time 0, and interpolation would pull the remote state towards zero. refitRecord therefore stores the received block once at the older time, after which storeAtTime stores it at the message's time. The remote side is then constant between the two times until a message for a later time arrives.

The older time has to be chosen with care. Normally it is the old record's t, as a plain shift would give. If the message repeats that t, the older time is the old record's tprev instead. With a 3-row record at t = 0.25 and a 4-point message at 0.5, the new record has four filled rows in both slots, with tprev = 0.25 and t = 0.5. Under the present lines the record stays at three rows. If both old times already equal the message's time, there is no second instant to use, and the replacing branch leaves the previous slot zero, as for a first message.

I keep the row length of the existing record when refitting, so only the number of points triggers a new one. The first message still decides how many values a row holds, and recieveSolution goes on handling a block of another width. The new record is built completely, under a unique_ptr, before the old one is deleted, so a failed allocation leaves the face with the record it had. The face owns interProc, so the replacement is handed to it with release.

The message itself stays as it is: no byte is added, and the sending side does not take part. Nothing about the new behaviour needs a new argument from callers either. The description at the top, the comment on the allocation and short comments at dgCommUl and dgCommGradsUl have to state the new rule, because the order of those two calls is exactly where it matters.

With one process the mesh layer ships nothing, so a test has to pack and unpack messages directly. It should send 0.25, then 0.5 twice, and check U, Uprev, t and tprev after each message. It should check that three distinct times still shift as before. It should also change a face's point count between messages, in both directions, and check the row count and both slots, including the case where the message with the new count repeats the newest time.

@@ -2,7 +2,10 @@
  * Carries face states and level tags across partition boundaries. For each face of dimension dim -
  * 1, Solution_DataExchanger sends the remote copy's entity handle followed by nbSent doubles per
  * Gauss point. The receiver finds its own face from that handle and passes the values to the
- * face's InterProcData. Tags_DataExchanger sends the face's left tag, which the other side stores
+ * face's InterProcData, which keeps them at two times: a message for the time it already holds
+ * replaces the newest values, and one for another time moves them to the previous slot. The record
+ * follows the face's number of Gauss points.
+ * Tags_DataExchanger sends the face's left tag, which the other side stores
  * as its right tag. dgCommUl, dgCommGradsUl and dgCommTags build these exchangers from
  * GlobalParamManager and run the mesh's exchangeDataOnPartBdrys.
  */
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ConservationLaw.h"
@@ -25,6 +29,40 @@
 namespace {
 
 constexpr size_t kHandle = sizeof(mEntity *);
+
+// Stores a received block (row-major, nRecv values per point) as the record's newest values. A
+// block for the time the record already holds replaces the newest values, and the previous ones
+// stay: values followed by gradients at one time must not use up both time slots.
+void storeAtTime(InterProcData &record, double time, int nGP, int nRecv, const double *block) {
+  if (record.t != time) {
+    record.recieveSolution(time, nGP, nRecv, block);
+    return;
+  }
+  // recieveSolution always shifts the slots, so the previous one is put back afterwards.
+  const double olderTime = record.tprev;
+  std::vector<double> older;
+  older.reserve(static_cast<size_t>(record.nGP) * record.nValues);
+  for (int i = 0; i < record.nGP; ++i)
+    older.insert(older.end(), record.Uprev[i], record.Uprev[i] + record.nValues);
+  record.recieveSolution(time, nGP, nRecv, block);
+  record.tprev = olderTime;
+  const double *row = older.data();
+  for (int i = 0; i < record.nGP; ++i) {
+    std::memcpy(record.Uprev[i], row, sizeof(double) * record.nValues);
+    row += record.nValues;
+  }
+}
+
+// A record for nGP points in place of one made for another number of points, with the same row
+// length. The old rows belong to other points of the face, so the received block stands in for
+// them at the older time: the remote side is constant in time until a later message arrives.
+std::unique_ptr<InterProcData> refitRecord(const InterProcData &old, double time, int nGP, int nRecv,
+                                           const double *block) {
+  auto record = std::make_unique<InterProcData>(nGP, old.nValues);
+  const double olderTime = old.t != time ? old.t : old.tprev;
+  record->recieveSolution(olderTime, nGP, nRecv, block);
+  return record;
+}
 
 }  // namespace
 
@@ -89,9 +127,17 @@
     std::memcpy(block.data() + static_cast<size_t>(i) * nRecv, in, sizeof(double) * nIn);
     in += sizeof(double) * nbSent;
   }
-  // The InterProcData is sized by the first message received for this face.
-  if (!face->interProc) face->interProc = new InterProcData(nGP, nRecv);
-  face->interProc->recieveSolution(time, nGP, nRecv, block.data());
+  // The first message received for this face sizes the InterProcData. Its row length then stays,
+  // but a face whose number of Gauss points has changed gets a new record.
+  if (!face->interProc) {
+    face->interProc = new InterProcData(nGP, nRecv);
+  } else if (face->interProc->nGP != nGP) {
+    std::unique_ptr<InterProcData> refitted =
+        refitRecord(*face->interProc, time, nGP, nRecv, block.data());
+    delete face->interProc;
+    face->interProc = refitted.release();
+  }
+  storeAtTime(*face->interProc, time, nGP, nRecv, block.data());
 }
 
 void *Tags_DataExchanger::AP_alloc_and_fill_buffer(mEntity *e, KORA::KORA_SharedInfo &copy, int) {
@@ -129,8 +175,12 @@
 
 }  // namespace
 
+// May be called again for the same t: the receiving faces then replace their newest values and
+// keep those of the previous time.
 void dgCommUl(double t, short level) { exchangeValues(t, level, false); }
 
+// After dgCommUl for the same t, the values and gradients sent here take the place of the values
+// sent there, so the previous time stays available for interpolation.
 void dgCommGradsUl(double t, short level) {
   KORA::ParUtil::Instance()->Msg(1, "starting  gradients communications ... ");
   const double start = KORA::ParUtil::Instance()->wTime();
